The KwMutex tests that take a mutex's record down on purpose are meant to set it up again before the mutex is destroyed. Today that happens only when the expected outcome occurs. If no exception arrives, or one of another type does, the test ends early and the mutex is destroyed with its record still down, so one failure can be muddied by a second. The record should be set up again however such a test ends, and should be confirmed to have stayed down until then. Also check that a repaired mutex keeps its key and locks and unlocks normally.

Three tests call breakRecord() on a BreakableMutex, provoke an error, and call repairRecord() as their last statement. The comment beside the first of those calls says why: the record has to be set up again before the mutex's destructor runs. The calls only keep that promise when control actually reaches the end of the test body.

It does not always get there. FAIL() reports a fatal failure and returns from the test function, so in LockingABrokenMutexThrowsWithTheCallSite a lock that fails to throw leaves the function from inside the try block. The same holds if lock throws something that is not a std::runtime_error: the handler does not match, the exception leaves the test body, and the trailing statement is skipped. In both cases the local mutex is destroyed with its record still down.

Take lock("Caller.cpp", 42) as the example. If it throws std::runtime_error, the handler compares the text, execution continues, and repairRecord() runs. If it wrongly returns 0, "no throw" is reported, the function returns at once, and init() is never called on the record. MutexRecord::destroy() leaves the marker at 0, so the KwMutex destructor then meets exactly the state the tests mean to keep away from it. That destructor probably copes, but a test that has just failed is a poor place to rely on it, because any further trouble would hide the first message.

The cause is that the cleanup is an ordinary statement, while the ways out of the body include a return and an exception. C++ handles that with a destructor, and the framework does the same for locks with KwMutexGuard. I therefore introduce BrokenRecordScope, which calls breakRecord() in its constructor and repairRecord() in its destructor. Each of the three tests declares one right after its mutex.

The order of the two declarations matters. Locals are destroyed in reverse order of construction, so a scope declared after the mutex ends first, and the record is set up again while the mutex is still whole. I state this in the comment on the class, since swapping the two would not compile anyway but the reason is worth having next to the code. Copying is deleted, because two scopes over one mutex would repair it twice.

A smaller alternative is to give BreakableMutex a destructor that calls record().init(). That would also cover the early exits, but it would hide the repair inside the mutex type, and no test could then look at the mutex after it has been repaired. Another option is to replace FAIL() with a non-fatal failure, which fixes the missing exception but still not the one of an unexpected type. A separate scope handles both and leaves the mutex available afterwards.

The repair can also tell us something that is thrown away today. repairRecord() is void and drops the result of init(), which is 0 when the record was down and -1 when it was already set up. I let it return that value, and the scope's destructor expects 0. With the present lines, a lock that set the record up by itself and then threw the right text would pass unnoticed; with the new ones, init() answers -1 and the expectation fails. EXPECT_EQ is the right macro there, because the fatal ones return from the enclosing function and cannot be used in a destructor.

The unlock test deserves a separate look because its outcome depends on the build. The legacy branch expects -2 and has no fatal exit, while the other branch contains the same FAIL() as the lock test. The scope sits above the if constexpr, so one declaration serves both branches. MutexRecord documents that unlock does nothing when the record is not set up, so the record should still be down when the scope ends, and the expected 0 holds in either build.

I also want a test that pins down the repair itself. ARepairedMutexLocksAsBefore notes the key, breaks the record inside a try block, and lets the std::runtime_error from lock carry control out of the scope. By the time the handler runs, unwinding has destroyed the scope, so isInitialized() must already be true there. Afterwards the key must be unchanged, and lock and unlock must each return 0. With a trailing repairRecord() inside that try block, the throw would skip the call and the later lock would throw again.

None of the existing expectations needs to move: the two message texts, the legacy -2 with empty output, and the length of 255 for the overlong name are all checked as they are now. On a passing run the record is still repaired once per test, just at the end of the scope instead of in a final statement. The comment about the destructor moves to the new class, since that is where the guarantee now lives.

@@ -61,7 +61,26 @@
 {
 public:
     void breakRecord() { record().destroy(); }
-    void repairRecord() { record().init(); }
+    // Gives init's answer: 0 when the record was down, -1 when it was already set up.
+    int32_t repairRecord() { return record().init(); }
+};
+
+// Takes a mutex's record down for one scope. Declared after the mutex, it sets the record up again
+// before the mutex's destructor runs, also when the test fails early or an exception leaves it.
+class BrokenRecordScope
+{
+public:
+    explicit BrokenRecordScope(BreakableMutex& mutex) : m_mutex(mutex) { m_mutex.breakRecord(); }
+    ~BrokenRecordScope()
+    {
+        // 0 means that the record was still down: no call in between has set it up by itself.
+        EXPECT_EQ(0, m_mutex.repairRecord());
+    }
+    BrokenRecordScope(const BrokenRecordScope&) = delete;
+    BrokenRecordScope& operator=(const BrokenRecordScope&) = delete;
+
+private:
+    BreakableMutex& m_mutex;
 };
 
 std::string hex(unsigned long value)
@@ -174,7 +193,7 @@
 TEST(KwMutex, LockingABrokenMutexThrowsWithTheCallSite)
 {
     BreakableMutex mutex;
-    mutex.breakRecord();
+    BrokenRecordScope broken(mutex);
     const std::string address = hex(reinterpret_cast<unsigned long>(static_cast<KwMutex*>(&mutex)));
     const std::string expected = KwVariant::legacyMutex
                                      ? "Mutex(" + address + ") not initialized,lock at line 42 of Caller.cpp "
@@ -185,14 +204,12 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(expected, error.what());
     }
-    // Sets the record up again before the mutex's destructor runs.
-    mutex.repairRecord();
 }
 
 TEST(KwMutex, UnlockingABrokenMutex)
 {
     BreakableMutex mutex;
-    mutex.breakRecord();
+    BrokenRecordScope broken(mutex);
     // The legacy build silently passes on the record's -2; the newer build throws, just as lock
     // does.
     if constexpr (KwVariant::legacyMutex) {
@@ -209,13 +226,12 @@
                       std::string(error.what()));
         }
     }
-    mutex.repairRecord();
 }
 
 TEST(KwMutex, OverlongFileNameIsCutNotOverflowed)
 {
     BreakableMutex mutex;
-    mutex.breakRecord();
+    BrokenRecordScope broken(mutex);
     const std::string file(1000, 'f');
     try {
         mutex.lock(file.c_str(), 1);
@@ -225,5 +241,22 @@
         // of growing with the name.
         EXPECT_EQ(255u, std::string(error.what()).size());
     }
-    mutex.repairRecord();
-}
+}
+
+TEST(KwMutex, ARepairedMutexLocksAsBefore)
+{
+    BreakableMutex mutex;
+    const uint32_t key = mutex.getKey();
+    try {
+        BrokenRecordScope broken(mutex);
+        mutex.lock("Caller.cpp", 44);
+        FAIL() << "no throw";
+    } catch (const std::runtime_error&) {
+        // The exception has already ended the scope, and with it the break.
+        EXPECT_TRUE(mutex.isInitialized());
+    }
+    // The key belongs to the mutex, not to its record, so the repair leaves it alone.
+    EXPECT_EQ(key, mutex.getKey());
+    EXPECT_EQ(0, mutex.lock("Caller.cpp", 45));
+    EXPECT_EQ(0, mutex.unlock("Caller.cpp", 46));
+}
